The secondary window tests close a parent and see its child go too, but no case closes the child first. Cover that order: the parent must stay open, and each window must be reported closed exactly once, so that a backend can trust these reports.

The present check on parents sends WINCLOSE p and expects WINCLOSED p followed by WINCLOSED c, then looks for the window titled Self. That covers only the direction from parent to child. Two faults could hide in the other direction: closing the child might take the parent with it, or the parent might still hold the closed child and report it again when it goes. A backend that keeps its own table of windows would be misled by either.

The helper next cannot settle this alone. It returns the first line that starts with the prefix and passes over the others, so it shows that a report came, not that no further one follows. Suppose the launcher wrote WINCLOSED c, WINCLOSED p, WINCLOSED c. Two calls of next("WINCLOSED") would give c and p, and the third line would stay unread. Waiting for read_line to time out would expose it, but would cost up to 20 seconds on every good run. I prefer to have the main page call back with a known word and collect the WINCLOSED lines that arrive before that answer. For the sequence above this gives a vector holding "WINCLOSED c", where an empty one is expected.

The new case opens p, then c with p in the parent field, and waits until both are shown. After WINCLOSE c it takes WINCLOSED c with next first, because I don't want to assume that the report is written before the main page can answer. It then expects no further report and a Parent window that is still there. After WINCLOSE p it expects WINCLOSED p and again nothing more, which pins down that the child is not reported a second time.

If the main page never answers, an empty vector would look like success, so the helper has to record a failure in that case. One limit remains: a stray report written after the main page's answer goes unnoticed. A duplicate would most likely come from the closing itself, and so before the answer. The launcher needs no change, since this behaviour probably holds already.

@@ -23,6 +23,17 @@
     while (auto line = b.read_line())
       if (line->rfind(prefix, 0) == 0) return line;
     return std::nullopt;
+  }
+  // The "WINCLOSED" lines that come before the main page answers `word`.
+  std::vector<std::string> closed_before(const std::string& word) {
+    b.send("EVAL __invoke('" + word + "')");
+    std::vector<std::string> closed;
+    while (auto line = b.read_line()) {
+      if (line->find("[\"" + word + "\"") != std::string::npos) return closed;
+      if (line->rfind("WINCLOSED", 0) == 0) closed.push_back(*line);
+    }
+    ADD_FAILURE() << "no answer: " << word;
+    return closed;
   }
   Backend b;
   const std::string page = page_path("hello.html");
@@ -150,6 +161,20 @@
   EXPECT_TRUE(shown("Self"));
 }
 
+TEST_F(Secondary, ClosingAChildLeavesItsParent) {
+  b.send("WINOPEN p\t" + page + "\tParent");
+  ASSERT_TRUE(shown("Parent"));
+  b.send("WINOPEN c\t" + page + "\tChild\t200x150\t\t\t\t\t\t\t\t\t\t\tp");
+  ASSERT_TRUE(shown("Child"));
+  b.send("WINCLOSE c");
+  EXPECT_EQ(next("WINCLOSED"), "WINCLOSED c");
+  EXPECT_EQ(closed_before("child gone"), std::vector<std::string>{});
+  EXPECT_TRUE(shown("Parent"));
+  b.send("WINCLOSE p");
+  EXPECT_EQ(next("WINCLOSED"), "WINCLOSED p");
+  EXPECT_EQ(closed_before("parent gone"), std::vector<std::string>{});  // c is not told again
+}
+
 // Opens each page in a window of its own and gives what the page sees:
 // title|search|hash and what it reads of a file beside it.
 void expect_pages_see(Backend& b, const std::string& prefix,
